The one-syllable test plants and unwinds far more backtracking alternatives than it needs. An ordinary consonant before the nucleus costs three pushes and three unwinds before it is passed over. The end test plants an alternative each time, although it does not move the scan. Each of these goes through the symbol table, and the test runs as part of reading word classes. Please cut this work so that a stem is settled with noticeably fewer runtime calls. The answer must stay the same for any pair of places. A rule trace may show fewer calls and different step numbers.

The steps of one_syllable accept some consonants, one nucleus, more consonants and then kEnd. Today almost every choice is written the same way: bspush_ca_scan plants the next possibility, one test runs, and backtrack() resumes the planted label when the test fails. That is correct, but a push and an unwind are paid even when the failed test has left the scan where it was. Rule bodies reach the runtime through the symbol table, so each push, test and unwind is a separate symbol call.

The worst place is the ordinary leading consonant. At kNucleus the body plants kNasalA, finds no vowel and unwinds. At kNasalA it plants kNasalOE, finds no ã and unwinds. At kNasalOE it plants kLeadingConsonant, finds no õe and unwinds. Only then does kLeadingConsonant test the letter type again and step past the unit. That is eleven calls for one consonant, six of them pushes and unwinds.

The runtime's contract says when an alternative is really needed. testFldeq does not move the scan. test_string_s leaves the scan where the failure occurred, so a one-letter test that fails has passed no unit, though it may have crossed gaps. scan_is_at does not move the scan either. A way back is therefore needed only when a test that succeeds can still lead to a dead end, or when the two-letter test fails after matching its first letter.

At kNucleus I test the letter type first and plant kNasal only when there is a vowel. Without a vowel the scan stands where it did, so the body goes straight to kNasal. There a single alternative, kLeadingConsonant, covers both nasal tests. If ã matches, õe cannot match at the same place, so no alternative for it is lost. If ã fails, the scan is still before the same unit and õe can be tried at once. The push has to stay, because õ followed by something other than e leaves the scan after the õ. After ã the choice between o and e needs no push at all: the two letters exclude each other, and a miss on both unwinds to kLeadingConsonant as it does now.

The step after the vowel needs more care. A simple merge would plant the vowel-alone case and then try i and u. I can drop that push as well by asking about kEnd first. If the scan stands at kEnd right after the vowel, the procedure succeeds, which is the answer the vowel-alone step reaches today after the detours. If it does not, an i or a u leads to kAtEnd, and anything else goes to kTrailingConsonant. The end test must come before the letter tests, because a failed letter test may cross gaps and so carry the scan beyond the sync that kEnd names. Once kEnd is known not to be there, crossing those gaps does no harm.

Dropping the vowel-alone alternative when i or u matches also needs a justification. Suppose kEnd is not right after the vowel and the next unit is an i. Reading the vowel alone would then have to pass that i as a trailing consonant. If i has the letter type vow, that reading fails. If it does not, it reaches the same place after the i that the matched letter reaches. Either way nothing is lost, and the argument does not depend on how the character table classes i and u.

For the same reason I do not skip the nasal tests for units that are not vowels. It is tempting to go directly from a non-vowel to kLeadingConsonant, which would save one more push and unwind. That is only right if ã and õ both have the letter type vow. They probably do, but the present steps do not depend on it, and I would rather keep the answers independent of that table. At kAtEnd the push simply goes, since a failed scan_is_at leaves the scan in place for kTrailingConsonant.

Take the stem so in somente, with kEnd after the o. From kNucleus up to the final succeed the present steps make 23 runtime calls, counting the pointer load and the pointer test of scan_is_at separately; seven are pushes and five are unwinds. The new steps make 12 calls, with two pushes and one unwind. The s is passed after one unwind, and the o succeeds at the end test of kAfterVowel without trying i or u against the m. Both versions answer success.

Take asa with kEnd after the last a as a failing input. Today the body makes 29 calls before the last unwind hands back kNoSyllable. The new steps make 19. Both pass the s as a trailing consonant, stop at the second a, try the nasal nuclei at the first a, and fail because that a is no consonant.

The procedure writes no caller's cell, so the answer is what its callers depend on. What can be noticed is a rule trace, which shows fewer calls, and the labels, which I renumber so that the steps stay consecutive. If some trace comparison records these calls exactly, it has to be checked, but no rule result depends on it.

Tests should pin the answers rather than the calls. Useful cases are a bare vowel, a vowel with i and with u, ão, ãe and õe, each with and without consonants around them, and a nucleus followed by a second vowel. Two more are worth having: kEnd between a vowel and a following i, which must succeed on the vowel alone, and õ followed by a letter other than e, which exercises the restored scan.

@@ -3,6 +3,8 @@
 // nucleus (a vowel with an i or u after it, ão, ãe or õe), consonants, and
 // nothing more. A stem of one syllable keeps its -mente (somente), and the
 // word classes read adverbs by it. It reads inp and changes nothing.
+// An alternative is planted only where a later step needs the scan back:
+// a test that leaves the scan in place is followed by the next one at once.
 #include <cstdint>
 
 #include "rules/procedures/shared/scan_steps.h"
@@ -23,24 +25,22 @@
 constexpr Local kEnd = kOneSyllableFrame[1];    // parameter 2
 
 // Is the unit at the scan the letter of `text`? The scan steps past it
-// when it is.
+// when it is. When it is not, no unit is passed (gaps at most), so another
+// letter can be tried at once; but a text of two letters that fails on its
+// second leaves the scan after the first.
 bool letter(RuleBody& b, Constant text, std::uint8_t length = 1) {
     return b.test_string_s(Stream::inp, length, text) == 0;
 }
 
 std::int32_t one_syllable_steps(RuleBody& b) {
     constexpr Label kNucleus = 2;
-    constexpr Label kVowelThenI = 3;
-    constexpr Label kVowelThenU = 4;
-    constexpr Label kVowelAlone = 5;
-    constexpr Label kNasalA = 6;
-    constexpr Label kNasalAThenO = 7;
-    constexpr Label kNasalAThenE = 8;
-    constexpr Label kNasalOE = 9;
-    constexpr Label kLeadingConsonant = 10;
-    constexpr Label kAtEnd = 11;
-    constexpr Label kTrailingConsonant = 12;
-    constexpr Label kNoSyllable = 13;
+    constexpr Label kAfterVowel = 3;
+    constexpr Label kNasal = 4;
+    constexpr Label kAfterNasalA = 5;
+    constexpr Label kLeadingConsonant = 6;
+    constexpr Label kAtEnd = 7;
+    constexpr Label kTrailingConsonant = 8;
+    constexpr Label kNoSyllable = 9;
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
     b.no_fence();
@@ -54,44 +54,39 @@
             case kNucleus:  // Here, a vowel, perhaps with an i or a u after
                             // it; else ão or ãe; else õe; else one more
                             // consonant before the nucleus.
-                b.bspush_ca_scan(kNasalA);
-                step = unit_has(b, Stream::inp, kLetterType, kVowel) && passes(b) ? kVowelThenI : b.backtrack();
+                if (!unit_has(b, Stream::inp, kLetterType, kVowel)) {
+                    step = kNasal;
+                    break;
+                }
+                b.bspush_ca_scan(kNasal);
+                step = passes(b) ? kAfterVowel : b.backtrack();
                 break;
-            case kVowelThenI:
-                b.bspush_ca_scan(kVowelThenU);
-                step = letter(b, km::syllable_t1) ? kAtEnd : b.backtrack();
+            case kAfterVowel:  // The vowel alone up to the end; else an i or
+                               // a u; else consonants. The end is tested
+                               // first: a letter test may cross its gap.
+                if (scan_steps::scan_is_at(b, kEnd)) return b.succeed();
+                step = letter(b, km::syllable_t1) || letter(b, km::syllable_t2) ? kAtEnd : kTrailingConsonant;
                 break;
-            case kVowelThenU:
-                b.bspush_ca_scan(kVowelAlone);
-                step = letter(b, km::syllable_t2) ? kAtEnd : b.backtrack();
+            case kNasal:  // ã, then o or e; else õe.
+                b.bspush_ca_scan(kLeadingConsonant);
+                if (letter(b, km::syllable_t3)) {
+                    step = kAfterNasalA;
+                } else {
+                    step = letter(b, km::syllable_t6, 2) ? kAtEnd : b.backtrack();
+                }
                 break;
-            case kVowelAlone:
-                step = kAtEnd;
-                break;
-            case kNasalA:  // ã, then o or e.
-                b.bspush_ca_scan(kNasalOE);
-                step = letter(b, km::syllable_t3) ? kNasalAThenO : b.backtrack();
-                break;
-            case kNasalAThenO:
-                b.bspush_ca_scan(kNasalAThenE);
-                step = letter(b, km::syllable_t4) ? kAtEnd : b.backtrack();
-                break;
-            case kNasalAThenE:
-                step = letter(b, km::syllable_t5) ? kAtEnd : b.backtrack();
-                break;
-            case kNasalOE:
-                b.bspush_ca_scan(kLeadingConsonant);
-                step = letter(b, km::syllable_t6, 2) ? kAtEnd : b.backtrack();
+            case kAfterNasalA:
+                step = letter(b, km::syllable_t4) || letter(b, km::syllable_t5) ? kAtEnd : b.backtrack();
                 break;
             case kLeadingConsonant:  // No nucleus here: a consonant is passed
                                      // over, and the nucleus is sought after it.
                 step = !unit_has(b, Stream::inp, kLetterType, kVowel) && passes(b) ? kNucleus : b.backtrack();
                 break;
             case kAtEnd:  // After the nucleus the letters end here, or after
-                          // one more consonant.
-                b.bspush_ca_scan(kTrailingConsonant);
+                          // one more consonant. The end test does not move
+                          // the scan, so the consonant needs no way back.
                 if (scan_steps::scan_is_at(b, kEnd)) return b.succeed();
-                step = b.backtrack();
+                step = kTrailingConsonant;
                 break;
             case kTrailingConsonant:
                 step = !unit_has(b, Stream::inp, kLetterType, kVowel) && passes(b) ? kAtEnd : b.backtrack();
